The send tests cover values that the encoder refuses, but the file's own summary names no case where the printer itself refuses a setting. Please cover a printer that refuses two settings with different result codes. The send should still run to its end, report both settings with their codes and keep their saved values. A repeated send should succeed once the printer accepts them, so that a refusal cannot pass for a saved setting.

The header comment lists what the tests cover, and for refusals it names only values the encoder refuses. The test that ends just before the login test checks this by comparing the refused names with `names.bonjour` and `accessPoint.ssid`. A refusal by the printer takes another route. The frame goes out, the reply carries a result code, and the manager has to remember that code and leave the saved value alone. `Ending::State::Refused` stands for both situations, so a list of names cannot tell them apart; only `Ending::Part::code` can.

I therefore want a small fixture helper, `refusals()`, that walks the parts of the last ending and gives each refused setting as its name and code. `namesOf` with `Ending::in` would be shorter, but it drops the code. For a timeout refused with 4 it gives `device.timeout`, whereas the helper gives `device.timeout 4`. The helper belongs beside `saved()`, since both turn the manager's state into something easy to compare.

For the refusals I use `setFaults` with the same item and result form that the login test uses for item 0x1001. Item 0x1005 answers 3 and item 0x1007 answers 4. Two codes show that each one stays with its own setting. The positions matter too: 0x1005 comes early and 0x1007 is the last item before the update frame, so a send that gave up at the first refusal would never reach the second. I enter a printer name as well, which the printer accepts, to show that a refusal does not hold back its neighbours.

With a timeout of 45 entered, the printer should receive the bytes 2d00 for 0x1007 even though it refuses them. That separates this case from an encoder refusal, where no frame is written. The traffic should still end in `=1007 update end`, and the progress should run in full, because a stop value of 1 is meant for a missing thread or connection. Afterwards the saved record should match the entered value for `names.printer` alone, and `isComplete()` should be false. Checking all three entered values in one loop pins both directions, so a record that took everything fails as surely as one that took nothing.

The second half clears the faults, enters the same values and sends again. I enter them again on purpose, because whether refused values remain in the change data is a separate question that this test should not settle. Now the list of refusals should be empty, the ending complete, the printer should hold 2d00, and the saved timeout should read 45. This also shows that refusals from the first send do not linger in the next ending. The test runs over each transport like its neighbours, and the header comment needs to mention the printer's refusals too.

@@ -3,8 +3,8 @@
  * transport. The Send fixture reads a printer and records the Start, Progress and Stop
  * notifications as "NameValue " steps. After a send it gathers the data of each setting frame the
  * printer received, keyed by item code. The tests cover write order, unchanged bytes, choosing the
- * key item, values the encoder refuses, login, and sends that outlive their manager or cannot
- * start a thread.
+ * key item, values the encoder or the printer refuses, login, and sends that outlive their manager
+ * or cannot start a thread.
  */
 #include <pthread.h>
 
@@ -64,6 +64,14 @@
         EXPECT_EQ(m->manager->checkLoginPassword(u"abc"_s).kind, WriteResult::Accepted);
         m->manager->disconnectPrinter();
         EXPECT_EQ(m->served.receivedUntilEnd(), u"start =1001 =1001 update end"_s);
+    }
+    // The settings refused in the last send, each with its result code: "device.timeout 4".
+    QStringList refusals() const {
+        QStringList refused;
+        for (const Ending::Part &part : m->manager->ending().parts)
+            if (part.state == Ending::State::Refused)
+                refused << part.setting->name + u' ' + QString::number(part.code);
+        return refused;
     }
     std::string saved(const QString &viewKey) {
         return asText(m->manager->setupDataToMainView(viewKey));
@@ -153,6 +161,35 @@
     EXPECT_EQ(saved(DWT_View_Key_Network), before);
     EXPECT_EQ(namesOf(m->manager->ending().in(Ending::State::Refused), Naming::Stable),
               (QStringList{u"names.bonjour"_s, u"accessPoint.ssid"_s}));
+}
+
+TEST_P(Send, WhatThePrinterRefusesKeepsItsSavedValueUntilItIsAccepted) {
+    read(printerOf("{}"));
+    const char *const entered = "names.service=lab's label|.printer=lab|device.timeout=45";
+    // The printer refuses an early item and the last one, with different codes. Both frames reach
+    // it, the send runs to its end, and of the entered values only the printer's name is saved.
+    m->setFaults(R"({"items": {"0x1005": {"result": 3}, "0x1007": {"result": 4}}})");
+    m->enter(entered);
+    EXPECT_TRUE(send().endsWith(u"=1007 update end"_s));
+    EXPECT_EQ(steps, everyStep);
+    EXPECT_EQ(sent.value(0x1005), "lab's label\0"_ba);
+    EXPECT_EQ(sent.value(0x1007), hex("2d00"));
+    EXPECT_EQ(refusals(), (QStringList{u"names.service 3"_s, u"device.timeout 4"_s}));
+    EXPECT_FALSE(m->manager->ending().isComplete());
+    for (const WantedValue &wanted : valuesOf(entered)) {
+        const Setting &setting = *wanted.setting;
+        EXPECT_EQ(m->manager->savedData()[setting.viewKey].value(setting.key) == wanted.value,
+                  setting.name == u"names.printer"_s)
+            << qPrintable(setting.name);
+    }
+    // Once the printer accepts them, the same values go through and no refusal is left over.
+    m->setFaults("{}");
+    m->enter(entered);
+    send();
+    EXPECT_EQ(refusals(), QStringList());
+    EXPECT_TRUE(m->manager->ending().isComplete());
+    EXPECT_EQ(m->printer().item(0x1007), hex("2d00"));
+    EXPECT_EQ(saved(DWT_View_Key_Firmware), "Firmware='1.000' Firmware_Timeout=45");
 }
 
 TEST_P(Send, LogsInOnceWithTheRememberedPasswordAndARefusedLoginWritesNothing) {
